The viewer's stall figure can leave out the wait just before the first rows appear. If the rows do not come within the minute, it still prints a figure that looks good. Count the wait up to the end, and give a note instead of a figure when the file is not shown in time.

longestStall derives its figure only from the timeout handler of a 5 ms QTimer: each tick compares clock.nsecsElapsed() with last and keeps the larger gap. The loop stops as soon as the viewer is no longer busy and its record table has rows. Nothing looks at the time between the last tick and that moment. Yet the call that puts the rows into the table probably runs in this stretch, on the window's thread, and it is a likely place for a stall. Whether a tick still fires in the same processEvents call is up to the event loop, so the figure can miss that stall.

The loop also stops after 60000 ms, and the function then returns longest just as it does on success. A viewer that shows nothing leaves the event loop idle, so its ticks arrive on time and the table gets a very good ratio for a file that was not displayed.

I put the gap calculation into a local lambda that serves both the timer and one last call straight after the loop, before the viewer is deleted, so that its destruction is not counted. Raising the timer's rate would only narrow the hole, and processing events once more after the loop would mix in work that comes after the first rows. For the timeout I return an empty std::optional, because a sentinel such as 0 would itself read as a perfect result. I test the viewer's state again rather than the clock, so rows that arrive right at the limit still count. measureViewer then adds a note, as it already does when the file cannot be written, and still goes on to remove the file.

Suppose the longest gap between ticks is 8 ms, the last tick comes at 400 ms, and the loop ends at 520 ms without another. Today the figure is 8 ms with a ratio of 0.16; with the last gap counted it is 120 ms and 2.4. If no rows come and the longest gap is 6 ms, today's row shows 0.12, whereas the new code adds only the note. A check should pin down both cases: a block just before the rows appear, and a viewer that stays empty.

@@ -63,8 +63,9 @@
     return seconds;
 }
 
-// The longest gap between the ticks of a 5 ms timer from the viewer's start to its first rows.
-double longestStall(const QString& path)
+// The longest gap between the ticks of a 5 ms timer from the viewer's start to its first rows,
+// the one those rows end included; nothing when the file is not shown within a minute.
+std::optional<double> longestStall(const QString& path)
 {
     auto* viewer = new MemoryFileViewer(path, {});
     viewer->show();
@@ -73,15 +74,20 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         longest = std::max(longest, clock.nsecsElapsed() - last);
         last = clock.nsecsElapsed();
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start(5);
     while (clock.elapsed() < 60000 && (viewer->Busy() || viewer->RecordTable()->model()->rowCount() == 0))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    endGap(); // no tick need have followed the rows
+    const bool shown = !viewer->Busy() && viewer->RecordTable()->model()->rowCount() > 0;
     delete viewer;
+    if (!shown)
+        return std::nullopt;
     return double(longest) / 1e9;
 }
 
@@ -104,9 +110,11 @@
     run.table.add({QStringLiteral("Viewer: indexing a 64 MiB memory file (%1 records), median of %2").arg(records).arg(kRepetitions),
                    formatSeconds(median(indexes)), QStringLiteral("reading it once in 1 MiB blocks %1").arg(formatSeconds(median(reads))),
                    median(indexes) / median(reads)});
-    const double stall = longestStall(path);
-    run.table.add({QStringLiteral("Viewer: longest stall of the window while it indexes the 64 MiB file"), formatSeconds(stall),
-                   QStringLiteral("noticeable %1").arg(formatSeconds(kNoticedStall)), stall / kNoticedStall});
+    if (const std::optional<double> stall = longestStall(path))
+        run.table.add({QStringLiteral("Viewer: longest stall of the window while it indexes the 64 MiB file"), formatSeconds(*stall),
+                       QStringLiteral("noticeable %1").arg(formatSeconds(kNoticedStall)), *stall / kNoticedStall});
+    else
+        run.table.note(QStringLiteral("Viewer: the file was not shown within a minute, so the window's stall is left out"));
     QFile::remove(path);
 }
 
